Subtracting samples from a SampleMask never shortens the range of words that the mask keeps for a row. A row that has lost its outer samples, or all of them, is still walked over its old range by later operations. Uniting such a mask into another one also passes the stale range on and writes zero words into the target. After a subtraction, a row's range should reach no further than the words that still hold samples, and a union should not write words that contribute nothing. The samples in each set must stay exactly as they are today.

Each row of the mask has an Extent, the range of words that may hold bits, and the comment at the top says that row operations, counts and visits walk that range. It also says that only clearRow narrows an extent, so one may span words that are zero again. That is correct but wasteful: once subtractRow has removed the outer samples of a row, every later walk still pays for the words they stood in.

The cause is in subtractRow. It takes `ours` as a const reference, clears bits in the overlap of the two extents, and deliberately keeps the extent as it is. Then uniteRow makes matters worse, because it calls widen with the full extent of `other` and runs `words_[index] |= other.words_[index]` over all of it. A stale extent therefore spreads to the target, and the target gets written even where the source word is zero.

This matches how the program uses the class. DefectMap subtracts lines and spots from its points and unites lines and points into a combined set, and DefectRows does the same row by row and then counts. Points that lie on a defective line are probably common, so rows emptied by a subtraction should be an ordinary case. The block comes zeroed from calloc, so a write of zero into a word nobody has used can make the system supply a page for no benefit.

Take a row with a single sample at column 700, which is word 10, and subtract a set that covers columns 640 to 767 of that row. Today word 10 becomes zero, but the extent remains 10 to 10. If this row is now united into a row whose only sample is at column 5, the target's extent should grow to words 0 to 10, so a later walk reads eleven words for one bit. With the new lines the subtraction leaves an empty extent, the union has nothing to visit, and the target stays at word 0.

A partial case is just as simple. Columns 60 to 130 occupy words 0 to 2. Subtracting columns 0 to 127 leaves columns 128 to 130, all in word 2. Today the extent still runs from 0 to 2; with the new lines it becomes 2 to 2. The samples are the same either way, and only the range differs.

I narrow at the end of subtractRow, since that is where the end words can become zero. Two small helpers in the unnamed namespace, firstSetWord and lastSetWord, move the ends inward past zero words. They take a pointer to the row and plain word numbers, because Extent is private to SampleMask and a free function cannot name it. A new private member would need a declaration in the header, which this does not justify. Narrowing lazily while counting is no good either: the header promises that concurrent reading is safe, and a count that changed extents would break that.

The scan is cheap because it can rely on an invariant: the first and last word of an extent that is not empty hold a bit. In add, both end words receive at least one bit, so a widened extent still ends at words in use. In uniteRow, both sources satisfy the invariant, so the combined range does too. After a subtraction each helper therefore stops at once unless its end word has just been cleared. Zero words in the middle of a row remain possible, and I do not try to split extents for them.

Those gaps are why uniteRow also needs a check of its own. If `other` has samples in words 0 and 40 of a row, its extent covers the zero words between them, and the present loop writes the target for each one. Reading the source word first and skipping it when it is zero avoids those writes, and since OR with zero changes nothing, the result is identical.

Some edge cases need care. If the extents do not overlap, including when either is empty, subtractRow can return before it scans anything. If the whole row is cleared, firstSetWord returns one past the last word and lastSetWord leaves the last word alone, so first is greater than last and I restore the default Extent. Subtracting a mask from itself makes `ours` and `theirs` the same object, but the overlap is copied into `first` and `last` before the loop, and `theirs` is not read after that.

Extents are private, so a test has to pin down the contents instead. It should subtract the left end, the right end, the middle and the whole of a row that spans several words, and compare runs() each time. It should also add samples to a fully emptied row, on either side of the old range, and unite a partly emptied mask into another one. Those sequences would expose an extent narrowed too far, which is the real risk here, because samples outside it would silently disappear from later walks.

@@ -2,8 +2,9 @@
  * Keeps a set of samples as one bit per sample, in rows of wordsPerRow_ words. Each row also has
  * an Extent, the range of words that may hold bits. Adding widens the extent, and every row
  * operation, count and visit walks only that range, so words that are never set are never read.
- * The word block comes zeroed from calloc and is offered for huge pages. An Extent is never
- * narrowed except by clearRow, so it may span words that are zero again.
+ * The word block comes zeroed from calloc and is offered for huge pages. Subtracting narrows the
+ * extent again, so the first and the last word of an extent that is not empty always hold a bit;
+ * words between them may be zero. A row without samples has an empty extent.
  */
 #include "repair/SampleMask.h"
 
@@ -22,6 +23,20 @@
   // first 3, last 5 gives (1<<6)-1 = 0b111111, and masking off the low 0b111 leaves 0b111000.
   const std::uint64_t upTo = last == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1;
   return upTo & ~((std::uint64_t{1} << first) - 1);
+}
+
+/// The first of the words `first` to `last` of a row that is not zero; `last + 1` when all are zero.
+std::int64_t firstSetWord(const std::uint64_t* rowWords, std::int64_t first, std::int64_t last) {
+  while (first <= last && rowWords[first] == 0)
+    ++first;
+  return first;
+}
+
+/// The last of the words `first` to `last` of a row that is not zero; `first - 1` when all are zero.
+std::int64_t lastSetWord(const std::uint64_t* rowWords, std::int64_t first, std::int64_t last) {
+  while (first <= last && rowWords[last] == 0)
+    --last;
+  return last;
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
   if (first > last) return;
   // Extents are in words. Example: columns 60 to 130 give words 0 to 2, with bits 60–63 in word 0,
   // all bits of word 1 and bits 0–2 of word 2.
+  // Both end words get at least one bit below, so the extent still starts and ends at words in use.
   widen(extents_[static_cast<std::size_t>(row)], first >> 6, last >> 6);
   for (std::int64_t word = first >> 6; word <= last >> 6; ++word) {
     const std::int64_t from = std::max(first - word * 64, std::int64_t{0});
@@ -90,26 +106,38 @@
 }
 
 void SampleMask::subtractRow(std::int64_t row, const SampleMask& other) {
-  const Extent& ours = extents_[static_cast<std::size_t>(row)];
+  Extent& ours = extents_[static_cast<std::size_t>(row)];
   const Extent& theirs = other.extents_[static_cast<std::size_t>(row)];
+  const std::int64_t first = std::max(ours.first, theirs.first);
   const std::int64_t last = std::min(ours.last, theirs.last);
   // Only words in both extents can hold a bit to remove; outside that overlap one of the two words
-  // is zero. The extent is kept as it is.
-  for (std::int64_t word = std::max(ours.first, theirs.first); word <= last; ++word) {
+  // is zero. Without an overlap the row and its extent stay as they are.
+  if (first > last) return;
+  for (std::int64_t word = first; word <= last; ++word) {
     const std::size_t index = wordIndex(word * 64, row);
     // The same index is valid in both sets only because they share width and height, as the header
     // requires.
     words_[index] &= ~other.words_[index];
   }
+  // The end words may be zero now. Example: columns 60 to 130 less columns 0 to 127 leave bits in
+  // word 2 only, so the extent 0 to 2 becomes 2 to 2.
+  const std::uint64_t* rowWords = words_.get() + wordIndex(0, row);
+  ours.first = firstSetWord(rowWords, ours.first, ours.last);
+  ours.last = lastSetWord(rowWords, ours.first, ours.last);
+  // A row that lost all its samples gets the default extent back.
+  if (ours.first > ours.last) ours = Extent();
 }
 
 void SampleMask::uniteRow(std::int64_t row, const SampleMask& other) {
   const Extent& theirs = other.extents_[static_cast<std::size_t>(row)];
+  // Both extents start and end at words in use, so the widened one does too.
   widen(extents_[static_cast<std::size_t>(row)], theirs.first, theirs.last);
   // An empty extent in `other` makes this loop run zero times, and widen ignores it.
   for (std::int64_t word = theirs.first; word <= theirs.last; ++word) {
     const std::size_t index = wordIndex(word * 64, row);
-    words_[index] |= other.words_[index];
+    // A zero word between the ends adds nothing, and writing it could touch a fresh page.
+    const std::uint64_t added = other.words_[index];
+    if (added != 0) words_[index] |= added;
   }
 }
 
